The icon buttons on the column headers and in the routing rules strip keep the picture they are created with. When the user switches between a light and a dark palette, or picks another icon theme, an existing button still shows its old colours or its old theme icon, which can be hard to see on the new background.

An existing button should take the matching picture after such a change, unless its creator has given it another icon. The picture should also not depend on whether the window is inactive or the parent disabled at that moment. Pictures of abandoned palettes must not accumulate without bound.

Today iconButton computes the picture exactly once. It passes parent->palette(), or a default QPalette when there is no parent, to buttonIcon, hands the result to setIcon, and returns a plain QToolButton. Nothing in that object remembers the theme icon name or the Glyph, so the button has no means of producing another picture later. The file comment admits this: a button's icon is fixed when it is made.

The cache is not the cause. Its key already contains the glyph colour, the disabled text colour and the names of the icon theme and the fallback theme, so a second request under a new palette would miss and draw afresh. The trouble is that no second request is ever made for an existing button. What is missing is an owner that knows the inputs of the picture and notices when they change.

Take a button for Glyph::add whose theme icon name finds nothing, under a parent whose WindowText is black. The glyph is drawn in the secondary tone of that palette, which is probably a translucent black. If the parent's palette then changes to white text on a dark window, the present button keeps its dark glyph. With the new code the secondary tone differs, the button sees that its inputs no longer match, and it takes a glyph drawn from the white text.

I make the owner a small subclass of QToolButton, PictureButton, that overrides two event handlers. An event filter would also work, but it would be a separate object that has to carry the same state. Having the callers rebuild their buttons would spread the duty over the header and the routing strip, which both only ask for an icon button. The subclass needs no Q_OBJECT because it declares no signals, slots or properties. Its meta-object therefore stays that of QToolButton, and so findChild and style sheets treat it as before. iconButton keeps its signature and its return type.

The inputs become a value, PictureSource, which replaces the joined string key. It holds the theme icon name, the glyph, the two colours and the two theme names. The same value serves as the cache key and as the button's memory of what it shows, so the test for "is my picture stale" and the test for "is this picture made already" cannot drift apart. Comparing it is also cheaper than joining six strings, which matters because the comparison now runs on every paint.

I keep the colours as QColor instead of reducing them to eight bits per channel. The secondary tone is text at reduced opacity, and a rounded alpha could shift a blended pixel slightly. The existing test builds its expected icon from glyphIcon with the unrounded tone, so the button should paint with exactly that colour. Only the hash uses rgba(), which is safe because equal colours give equal hashes, and equality still decides a match.

For the source to be the whole truth, the drawing must not read a palette on the side. withDisabledLook takes a palette but uses just one colour from it, the disabled WindowText. I move its body into greyedWhenDisabled, which receives that colour directly, and leave withDisabledLook as a one-line wrapper. The window's toolbar calls withDisabledLook with its own icon size, and it gets the same pixmaps as before.

There is a trap in calling palette() on a live widget. The palette that QWidget returns has its current colour group set from the widget's state: Disabled, Inactive or Active. At creation the parent is normally enabled and hidden, so the group is Active, but at paint time the window may be in the background. Suppose the Active WindowText is #000000 and the Inactive one is #404040, and the secondary tone reads the current group, as it probably does. Comparing naively would then swap the picture each time the window loses or gains focus. pictureSource therefore pins the group to Active, and the disabled colour is still requested explicitly from the Disabled group.

That pin also changes one case at creation. A button made under a disabled parent can today get a normal picture in faded colours and keep it after the parent is enabled. It now gets the regular picture as its normal look and the greyed copy as its disabled look. I consider that the correct result, because the two states already have separate pixmaps.

The button checks its source in two places. On QEvent::PaletteChange it refreshes at once, so icon() is right without waiting for a paint. It also checks before painting, for two reasons. Setting another icon theme does not reliably send a button any event. And when the application's palette changes, a button's own palette may be updated before its parent's, in which case the event could arrive while the parent still answers with old colours. The parent's later repaint then brings the button up to date. Reading the button's own palette instead would avoid the ordering question, but it could give different colours from today where the application sets a palette for the tool button class.

Calling setIcon from paintEvent schedules one more update, which is harmless. By the second paint the stored source equals the wanted one, so refreshPicture returns early and there is no loop. The base class paints after the refresh, so even the first of these paints already shows the new picture.

iconButton returns an ordinary QToolButton pointer, so a creator may call setIcon with something else. The button must not overwrite that. It records the cacheKey() of the picture it set and leaves the icon alone when the current key differs. The icon size is set only in the constructor, so a creator's own setIconSize also survives a refresh.

Live refreshing means that one session can pass through more palettes than before, and the present cache only empties at exit. I cap it at 64 pictures and clear it when a new one would exceed that. With nine glyphs, a light and a dark palette need about 18 entries, so switching back and forth still finds its pictures. Clearing takes nothing off the screen, because each button holds its own implicitly shared QIcon.

A test should create a button under a parent with a light palette, set a dark palette on the parent, and compare the button's pixmaps in both the normal and the disabled mode with those of withDisabledLook over glyphIcon for the dark palette. A second case should set a foreign icon first and check that its cacheKey() is the same after the palette change. A third should create a button under a disabled parent and expect the same picture as under an enabled one. An icon theme change needs the button to be painted, for example with grab(), before icon() is read.

@@ -1,16 +1,18 @@
 /*
  * Resolves the board's named tones and text styles against a palette and builds the icons and flat
- * buttons of the column headers. iconButton asks buttonIcon for its picture; that looks in one
- * process-wide cache and, on a miss, takes the theme's icon or paints a glyph, then passes it
- * through withDisabledLook to add the greyed copy. The cache has no lock and holds pixmaps, so
- * buttons belong to the GUI thread. A button's icon is fixed when it is made: a later palette
- * change does not repaint it.
+ * buttons of the column headers. A PictureButton remembers what its picture is drawn from (a
+ * PictureSource) and asks buttonIcon for it; that looks in one process-wide cache and, on a miss,
+ * takes the theme's icon or paints a glyph, then passes it through greyedWhenDisabled to add the
+ * greyed copy. The cache has no lock and holds pixmaps, so buttons belong to the GUI thread. A
+ * button compares its source again when its palette changes and before each paint, and takes a new
+ * picture when the palette or the icon theme asks for one.
  */
 #include "app/board/ColumnStyle.h"
 
 #include "app/board/BoardColors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
@@ -168,12 +170,14 @@
     return QIcon(pixmap);
 }
 
-QIcon withDisabledLook(const QIcon& icon, const QPalette& palette, const QSize& size)
+namespace {
+// The work of withDisabledLook, given the one colour it needs instead of a palette: a button's
+// picture is then drawn from its PictureSource and from nothing beside it.
+QIcon greyedWhenDisabled(const QIcon& icon, const QColor& disabled, const QSize& size)
 {
     // The style's own disabled look lightens the image towards white: on a dark palette a greyed
-    // icon then shines as brightly as an enabled one. Its shape is drawn in the palette's disabled
-    // text colour instead.
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // icon then shines as brightly as an enabled one. Its shape is drawn in the colour `disabled`
+    // instead.
     QIcon result;
     // One copy for ordinary screens and one with twice the pixels: at a size of 14 the icon is
     // asked for 14 and then 28.
@@ -207,15 +211,66 @@
     // An icon that yielded no pixmap at either scale is handed back as it came.
     return result.isNull() ? icon : result;
 }
+} // namespace
+
+QIcon withDisabledLook(const QIcon& icon, const QPalette& palette, const QSize& size)
+{
+    return greyedWhenDisabled(icon, palette.color(QPalette::Disabled, QPalette::WindowText), size);
+}
 
 namespace {
+
+// The size a button shows its picture at, and the one its pixmaps are prepared for.
+constexpr QSize buttonIconSize(14, 14);
+
+// Everything a button's picture depends on. Buttons with equal sources share one picture, and a
+// button whose source has changed needs a new one. Anything new that affects the drawing must
+// become a member here.
+struct PictureSource {
+    QString themeIcon;
+    Glyph glyph = Glyph::copy;
+    // The colour of a glyph of our own, for when the theme has no such icon.
+    QColor drawn;
+    // The colour of the greyed copy.
+    QColor disabled;
+    QString theme;
+    QString fallbackTheme;
+
+    bool operator==(const PictureSource&) const = default;
+};
+
+size_t qHash(const PictureSource& source, size_t seed = 0)
+{
+    return qHashMulti(seed, source.themeIcon, int(source.glyph), source.drawn.rgba(), source.disabled.rgba(),
+                      source.theme, source.fallbackTheme);
+}
+
+// What a button under `parent` is to be drawn from as things stand now.
+PictureSource pictureSource(const QString& themeIcon, Glyph glyph, const QWidget* parent)
+{
+    QPalette palette = parent ? parent->palette() : QPalette();
+    // A widget's palette answers with the colours of the widget's present state. The picture must
+    // not change because the window went to the background, and the disabled look has a pixmap of
+    // its own, so the colours are always those of an active window.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return {themeIcon,
+            glyph,
+            tone(ColumnTone::secondary, palette),
+            palette.color(QPalette::Disabled, QPalette::WindowText),
+            QIcon::themeName(),
+            QIcon::fallbackThemeName()};
+}
+
+// How many pictures are kept. A light and a dark palette need two for each glyph, so switching back
+// finds them still there, while a long run of palettes cannot pile them up.
+constexpr qsizetype madeIconsLimit = 64;
 
 // The icons of the buttons made so far, by what they are drawn from: every column's header has the
 // same few buttons, and each icon is painted and then greyed pixel by pixel. Emptied before the
 // application goes, since pixmaps cannot outlive it.
-QHash<QString, QIcon>& madeIcons()
-{
-    static QHash<QString, QIcon> icons;
+QHash<PictureSource, QIcon>& madeIcons()
+{
+    static QHash<PictureSource, QIcon> icons;
     // The initialiser runs once, on the first call, so the clean-up is registered a single time
     // however often the cache is used.
     static const bool clearedAtExit = [] {
@@ -226,38 +281,85 @@
     return icons;
 }
 
-QIcon buttonIcon(const QString& themeIcon, Glyph glyph, const QPalette& palette)
-{
-    const QColor drawn = tone(ColumnTone::secondary, palette);
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
-    // The key holds what the picture depends on, so a changed palette or icon theme misses the
-    // cache and draws anew instead of returning a stale icon. Anything new that affects the
-    // drawing must be added here.
-    const QString key = QStringList{themeIcon, QString::number(int(glyph)), drawn.name(QColor::HexArgb),
-                                    disabled.name(QColor::HexArgb), QIcon::themeName(), QIcon::fallbackThemeName()}
-                            .join(u'\n');
-    QHash<QString, QIcon>& icons = madeIcons();
-    if (const auto made = icons.constFind(key); made != icons.cend())
+QIcon buttonIcon(const PictureSource& source)
+{
+    QHash<PictureSource, QIcon>& icons = madeIcons();
+    if (const auto made = icons.constFind(source); made != icons.cend())
         return *made;
-    QIcon icon = QIcon::fromTheme(themeIcon);
+    QIcon icon = QIcon::fromTheme(source.themeIcon);
     if (icon.isNull())
-        icon = glyphIcon(glyph, drawn);
-    return icons.insert(key, withDisabledLook(icon, palette, QSize(14, 14))).value();
-}
+        icon = glyphIcon(source.glyph, source.drawn);
+    // Each button holds its own copy of its icon, so this takes no picture off the screen.
+    if (icons.size() >= madeIconsLimit)
+        icons.clear();
+    return icons.insert(source, greyedWhenDisabled(icon, source.disabled, buttonIconSize)).value();
+}
+
+// A tool button whose picture follows the palette and the icon theme. It has no Q_OBJECT, as it
+// adds no signals or properties: to findChild and to style sheets it is a plain QToolButton.
+class PictureButton : public QToolButton {
+public:
+    PictureButton(QWidget* parent, const QString& themeIcon, Glyph glyph)
+        : QToolButton(parent), source_(pictureSource(themeIcon, glyph, parent))
+    {
+        showPicture();
+        setIconSize(buttonIconSize);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // At once, so that icon() is right without waiting for a paint.
+        if (event->type() == QEvent::PaletteChange)
+            refreshPicture();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new icon theme need not send the button any event, and the parent's palette may change
+        // after the button's own. A new picture asks for one more paint, which finds nothing left
+        // to do.
+        refreshPicture();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void refreshPicture()
+    {
+        // Whoever made the button may have given it another icon since; that one stays.
+        if (icon().cacheKey() != shownKey_)
+            return;
+        const PictureSource wanted = pictureSource(source_.themeIcon, source_.glyph, parentWidget());
+        if (wanted == source_)
+            return;
+        source_ = wanted;
+        showPicture();
+    }
+
+    void showPicture()
+    {
+        const QIcon picture = buttonIcon(source_);
+        shownKey_ = picture.cacheKey();
+        setIcon(picture);
+    }
+
+    // What the picture was last drawn from.
+    PictureSource source_;
+    // The cacheKey() of that picture, to tell it from an icon set by someone else.
+    qint64 shownKey_ = 0;
+};
 
 } // namespace
 
 QToolButton* iconButton(QWidget* parent, const QString& objectName, const QString& themeIcon, Glyph glyph,
                         const QString& accessibleName)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new PictureButton(parent, themeIcon, glyph);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     // Reached with Tab, but a mouse click does not take the keyboard from whatever holds it.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setIcon(buttonIcon(themeIcon, glyph, parent ? parent->palette() : QPalette()));
-    // Matches the size buttonIcon prepares its pixmaps for; change both together.
-    button->setIconSize(QSize(14, 14));
     button->setAccessibleName(accessibleName);
     return button;
 }
